The test for a transaction abandoned after an error accepts any StoreError. If it failed before adding the student, it would still pass with nothing to undo. The reopening check covers a plain insert but no transaction. The tests should prove that a written row is undone by the intended failure, and that after reopening the file holds only the committed transaction's row.

The abandoned-transaction test opens a Transaction, adds one student, runs an insert into no_such_table, and then expects ogrenciler to hold 0 rows. The handler between those steps is empty and catches every StoreError. The expected result of 0 is also what an untouched table gives, so the test cannot tell a rollback from a transaction in which nothing was written.

Suppose addStudent itself raises a StoreError. Under the present lines the empty handler takes it, the count is 0, and the test passes although the rollback had no row to undo. With the new lines the error text does not mention no_such_table, so the expectation in the handler fails and prints the text it got. The opposite case, where the bad insert is accepted, is already caught today: commit runs and the count is 1 instead of 0. I still want a direct "no error raised" failure there, because a wrong count alone does not explain itself. I use ADD_FAILURE rather than FAIL so that the count after the handler is still checked.

I also count the students inside the transaction and expect 1 before the failing statement. This count has to come before that statement, because PostgreSQL refuses further queries in a transaction once one statement has failed. I keep the error leaving the try block, rather than catching it while t is still alive, because destroying t through an exception is what this test is about. Matching on the table name instead of a whole message suits both engines, whose wording differs. StoreError carries the engine's own text, so the name should be in it on either engine.

The second weakness is in what is checked on disk. The existing reopening test inserts a room without any Transaction and reads it back through a fresh store. That says nothing about whether commit and rollback reach the file, and a count taken through the same store cannot settle it, since a connection sees its own uncommitted rows. I therefore want a separate file test with two transactions on one store. The first inserts room 1 with "Z-01" and is left without commit, this time by a plain end of scope and not by an exception. The second inserts room 2 with "Z-02" and commits. The store is then closed and the path opened again.

The expected list is exactly "Z-02". If the first transaction stayed open and was committed together with the second, the list would hold both rooms. If commit did not reach the file, the list would be empty. Comparing the whole first column catches both cases at once, where reading only the first row could miss an extra one. The second Transaction is declared after the store in the same block, so it is destroyed first and never refers to a closed store. The existing reopening test stays as it is, because a plain insert is a case of its own.

@@ -148,10 +148,16 @@
         // undoes the student added in between.
         korvel::store::Transaction t(db.store());
         db.addStudent(u"9/A"_s, 1);
+        // Counted inside the transaction, so there is a row for the rollback to undo.
+        EXPECT_EQ(db.count(u"ogrenciler"_s), 1);
         // Fails on purpose after a valid insert, so commit is never reached.
         db.store().exec(u"insert into no_such_table values (1)"_s);
         t.commit();
-    } catch (const StoreError &) {
+        ADD_FAILURE() << "no error raised";
+    } catch (const StoreError &error) {
+        // An earlier error, with no student added yet, would also leave the table empty; only the
+        // one about the missing table is the failure meant here.
+        EXPECT_TRUE(error.text().contains(u"no_such_table"_s)) << error.text().toStdString();
     }
     EXPECT_EQ(db.count(u"ogrenciler"_s), 0);
 
@@ -224,3 +230,23 @@
     Store::open(path)->exec(u"insert into salon (salon_no, salon_yeri) values (?, ?)"_s, {1, u"Z-01"_s});
     EXPECT_EQ(Store::open(path)->query(u"select salon_yeri from salon"_s).text(0), u"Z-01"_s);
 }
+
+TEST(StoreFile, ReopeningKeepsOnlyTheCommittedTransaction)
+{
+    QTemporaryDir dir;
+    const QString path = korvel::store::databasePath(dir.path());
+    {
+        auto store = Store::open(path);
+        {
+            // Left by the end of the block, without commit and without an exception.
+            korvel::store::Transaction t(*store);
+            store->exec(u"insert into salon (salon_no, salon_yeri) values (?, ?)"_s, {1, u"Z-01"_s});
+        }
+        korvel::store::Transaction t(*store);
+        store->exec(u"insert into salon (salon_no, salon_yeri) values (?, ?)"_s, {2, u"Z-02"_s});
+        t.commit();
+    }
+    // A connection sees its own uncommitted rows, so only a newly opened store shows what the two
+    // transactions left in the file.
+    EXPECT_EQ(Store::open(path)->query(u"select salon_yeri from salon"_s).firstColumn(), QStringList{u"Z-02"_s});
+}
